The tests check that the text helpers' numbers ignore the C locale's decimal point with just three values: one time formatted, one file size and one time parsed. A helper that followed the locale only in its compact form, or only for larger units, would slip through. Run all the time and file size checks both in the "C" locale and in one with a comma decimal point, and cover fractions of minutes, hours, GB and TB. The comma run should be skipped when no installed locale really gives a comma, and the previous locale must be restored after each test.

The only place where the C locale matters today is NumbersDoNotFollowTheCLocale. It switches to de_DE.UTF-8, or failing that sets LC_NUMERIC to fr_FR.UTF-8, and then makes three checks: formatTime (5.5, false), formatFileSize (1536) and parseTime ("1:02:03.5"). The other tests of times and sizes are plain TEST cases with no locale of their own, so they run under whatever locale the process has at that moment, which is probably "C".

That leaves a wide gap. formatTime takes a compact flag, and its header describes three different printf-like patterns: a full one, one for below an hour and one for below a minute. The locale test passes false, so it exercises the full pattern alone. A compact branch built on a locale-dependent printf would write 5.5 seconds as "5,500" on a German system, and the three checks would still pass.

The same holds for sizes. 1536 bytes gives "1.50 KB", which says nothing about how MB, GB or TB are written under a comma locale. For parsing, the single value has all three fields, so a text with only minutes and seconds is never read under that locale.

I could copy more values into the locale test, but that would duplicate tables which already exist and would drift from them over time. The tables already state the right answers, and those answers do not depend on the locale. So the better course is to run the same tests in both locales. A value-parameterised GoogleTest fixture, TextHelpersNumbers, does this: each number test becomes a TEST_P and keeps its body, and the parameter says which decimal point the C library should use.

The parameter is an enum, DecimalPoint, with the values dot and comma. For dot the fixture sets "C" explicitly instead of trusting the startup locale, so that run has a known meaning. For comma it goes through a short list of locale names. It keeps the present choices of de_DE.UTF-8 and fr_FR.UTF-8 and adds es_ES.UTF-8, which makes a skip a little less likely. Each name is tried with LC_ALL first and LC_NUMERIC second, so a system where only the numeric category can be set still takes part.

A successful setlocale is not enough evidence by itself. A C library may accept a locale name and still keep '.' as its decimal point, and then the present test runs its three checks and passes without having tested anything about commas. I therefore also compare localeconv()->decimal_point with ",". If no candidate passes both conditions, the comma run is skipped with the same message as today. On such a system the outcome changes from a hollow pass to an honest skip, while the dot run still makes every check.

Restoring the locale also becomes safer. The present test restores it by hand in two places, once before the skip and once at the end, and an exception thrown between them would leave the comma locale in force for later tests. The fixture records the locale when it is constructed and restores it in TearDown. GoogleTest calls TearDown after a skip in SetUp and after a failed body too, so a single call covers all of these exits. This matters more now, because the sample-count test uses ASSERT_EQ, which leaves the body at the first failure.

FormatTimeRoundTripsThroughParseTime deserves a thought of its own. Under a comma locale it cannot prove independence alone: if formatTime wrote "59,500" and parseTime read the comma as a decimal point, the two errors would cancel out. The tables with literal texts catch that case, so the round trip is useful only next to them. That is a reason to move the whole group over and not just the round trip.

I keep NumbersDoNotFollowTheCLocale and its three checks, and give it a second duty, which is to guard the fixture. It first prints 1.5 through std::snprintf and expects "1,5" in the comma run and "1.5" in the dot run. Without such a check, a fixture that quietly failed to switch the locale would make the second run a mere repeat of the first.

The same test then walks through fractions of .25, .5 and .75 added to 7, 125, 3725 and 360000 seconds, in both forms. The whole values fall below a minute, below an hour, above an hour and at a hundred hours, so every compact layout gets a fraction. Quarters are exact in binary and rounding to the millisecond cannot disturb them, so each text must end in ".250", ".500" or ".750". Parsing the text must then give back the same number of seconds.

Two tables also gain rows where fractions are missing. The parse table has "00:01:00.000" and "0:0:1e2" but no minutes-and-seconds text with a fraction, so I add "2:05.250", worth 125.25, and "100:00:00.500", worth 360000.5. In the comma run the first one is telling: a parser that relied on a locale-dependent strtod would stop at the '.', read 5 seconds and return 125 instead of 125.25. The present three checks would catch that only if the same path handled three fields.

In the size table the GB row is 1073741824 bytes, "1.00 GB", and the TB row is 1099511627776 bytes, "1.00 TB". Neither shows a significant fraction. I add 1610612736 and 1649267441664 bytes, which are exactly one and a half of each unit, so they read "1.50 GB" and "1.50 TB", just as 1536 bytes reads "1.50 KB". Since the scaled value is exactly 1.5, the truncation that turns 1535 bytes into "1.49 KB" plays no part.

One visible effect is on test names. A TEST_P cannot share a suite name with plain TEST cases, so the number tests leave the TextHelpers suite and gain a prefix and a Dot or Comma suffix. Anyone who filters by the old names has to adjust; whether a build script does so still has to be checked. The tests of file names and extensions involve no numbers, so they have no reason to run twice and stay in TextHelpers.

The cost is small, since the number tests simply run a second time on short strings. The new standard headers are <cstdio> for snprintf and <string> for std::string, which the present locale test already uses without including it directly. The comment at the top of the file should also say that the number tests run in two locales, because that is now how independence from the decimal point is covered.

@@ -2,16 +2,71 @@
  * Tests the text helpers: formatTime in its compact and full forms, parseTime, formatFileSize,
  * stripFileExtension and the illegal file-name character check. Cases cover rounding to the
  * millisecond and its carries, negative, non-finite and huge inputs, and saturation of long digit
- * runs. They also cover round trips from formatting to parsing and independence from the C
- * locale's decimal point.
+ * runs. They also cover round trips from formatting to parsing. Every test of times and sizes runs
+ * twice, under a C locale whose decimal point is '.' and under one where it is ',', and expects the
+ * same results from both.
  */
 #include "app/TextHelpers.h"
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstdio>
 #include <limits>
-
-TEST (TextHelpers, FormatTime)
+#include <string>
+
+namespace
+{
+    enum class DecimalPoint { dot, comma };
+
+    // Puts the C library into a locale with the decimal point the parameter asks for. The helpers
+    // must not notice, so the tests expect the same texts and values for both parameters.
+    class TextHelpersNumbers : public testing::TestWithParam<DecimalPoint>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (GetParam() == DecimalPoint::dot)
+            {
+                ASSERT_NE (std::setlocale (LC_ALL, "C"), nullptr);
+                return;
+            }
+
+            if (! setCommaLocale())
+                GTEST_SKIP() << "no locale with a comma decimal point is installed";
+        }
+
+        // Runs after a skip or a failure too, so later tests always get back the locale they
+        // started with.
+        void TearDown() override
+        {
+            std::setlocale (LC_ALL, saved.c_str());
+        }
+
+    private:
+        static std::string currentLocale()
+        {
+            const auto* name = std::setlocale (LC_ALL, nullptr);
+            return name != nullptr ? name : "C";
+        }
+
+        // A C library may accept a locale name and still keep '.', so the decimal point itself is
+        // checked as well.
+        static bool setCommaLocale()
+        {
+            for (const auto* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8" })
+                for (const auto category : { LC_ALL, LC_NUMERIC })
+                    if (std::setlocale (category, name) != nullptr
+                        && std::string (std::localeconv()->decimal_point) == ",")
+                        return true;
+
+            return false;
+        }
+
+        const std::string saved = currentLocale();
+    };
+}
+
+TEST_P (TextHelpersNumbers, FormatTime)
 {
     struct Case { double seconds; const char* compact; const char* full; };
     // Compact drops zero hours and minutes and pads only fields after the first; full always shows
@@ -42,7 +97,7 @@
 
 // Lengths of n samples around minute and hour boundaries, against the text worked out in integers
 // (the millisecond rounded half up, then split).
-TEST (TextHelpers, FormatTimeOfSampleCountsAroundMinuteBoundaries)
+TEST_P (TextHelpersNumbers, FormatTimeOfSampleCountsAroundMinuteBoundaries)
 {
     const auto expected = [] (long long samples, long long rate, bool compact)
     {
@@ -76,7 +131,7 @@
     }
 }
 
-TEST (TextHelpers, FormatTimeOfHugeValuesSaturatesAndStaysPositive)
+TEST_P (TextHelpersNumbers, FormatTimeOfHugeValuesSaturatesAndStaysPositive)
 {
     // Each value lies far beyond what the hour field can hold, so all three must give the same
     // saturated text.
@@ -90,7 +145,7 @@
     }
 }
 
-TEST (TextHelpers, ParseTime)
+TEST_P (TextHelpersNumbers, ParseTime)
 {
     struct Case { const char* text; double seconds; };
     // Hour and minute fields count only their integer part ("1.5:30" is 60+30=90). A negative
@@ -101,6 +156,7 @@
         { "1:02:03.5", 3723.5 }, { "2:30", 150 }, { "  45.25  ", 45.25 }, { ":30", 30 }, { ".5", 0.5 },
         { "1.5:30", 90 }, { "1:-5:10", 3610 }, { "-5", 0 }, { "abc", 0 }, { "", 0 }, { "1:2:3:4", 3723 },
         { "::", 0 }, { "0:0:1e2", 100 }, { "00:01:00.000", 60 },
+        { "2:05.250", 125.25 }, { "100:00:00.500", 360000.5 },
         // long digit runs saturate instead of wrapping negative
         { "99999999999999999999:0:0", (double) std::numeric_limits<int>::max() * 3600.0 },
         { "0:99999999999999999999:0", (double) std::numeric_limits<int>::max() * 60.0 },
@@ -114,7 +170,7 @@
     EXPECT_GE (parseTime ("0:0:1e400"), 0.0);
 }
 
-TEST (TextHelpers, FormatTimeRoundTripsThroughParseTime)
+TEST_P (TextHelpersNumbers, FormatTimeRoundTripsThroughParseTime)
 {
     // The tolerance is half a millisecond, the rounding step of formatTime.
     for (auto seconds : { 0.0, 0.001, 59.5, 61.25, 3599.999, 3600.0, 86399.5 })
@@ -122,7 +178,7 @@
             EXPECT_NEAR (parseTime (formatTime (seconds, compact)), seconds, 0.0005);
 }
 
-TEST (TextHelpers, FormatFileSize)
+TEST_P (TextHelpersNumbers, FormatFileSize)
 {
     struct Case { juce::int64 bytes; const char* text; };
     // Below 1024 the raw count with "bytes". Above it, digits are dropped rather than rounded in
@@ -133,6 +189,7 @@
         { 1024, "1.00 KB" }, { 1535, "1.49 KB" }, { 1536, "1.50 KB" }, { 10240, "10.0 KB" },
         { 102400, "100 KB" }, { 1048575, "1023 KB" }, { 1048576, "1.00 MB" }, { 5000000, "4.76 MB" },
         { 1073741823, "1024 MB" }, { 1073741824, "1.00 GB" }, { 1099511627776LL, "1.00 TB" },
+        { 1610612736, "1.50 GB" }, { 1649267441664LL, "1.50 TB" },
         { std::numeric_limits<juce::int64>::max(), "8388 TB" },
     };
 
@@ -140,26 +197,37 @@
         EXPECT_EQ (formatFileSize (c.bytes), c.text) << c.bytes;
 }
 
-TEST (TextHelpers, NumbersDoNotFollowTheCLocale)
-{
-    const auto* previous = std::setlocale (LC_ALL, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-
-    // Either locale gives a comma decimal point. If neither can be set, the previous locale is
-    // restored and the test is skipped.
-    if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
-    {
-        // Make a locale with a ',' decimal point from the C locale is impossible; test what we can.
-        std::setlocale (LC_ALL, saved.c_str());
-        GTEST_SKIP() << "no locale with a comma decimal point is installed";
-    }
+TEST_P (TextHelpersNumbers, NumbersDoNotFollowTheCLocale)
+{
+    // The C library itself must follow the locale, or the comma run would prove nothing.
+    char printed[16] {};
+    std::snprintf (printed, sizeof (printed), "%.1f", 1.5);
+    EXPECT_STREQ (printed, GetParam() == DecimalPoint::comma ? "1,5" : "1.5");
 
     EXPECT_EQ (formatTime (5.5, false), "00:00:05.500");
     EXPECT_EQ (formatFileSize (1536), "1.50 KB");
     EXPECT_DOUBLE_EQ (parseTime ("1:02:03.5"), 3723.5);
-    // Restores the saved locale so later tests run under the one they started with.
-    std::setlocale (LC_ALL, saved.c_str());
-}
+
+    struct Fraction { double part; const char* ending; };
+
+    // Quarters are exact in binary, so rounding leaves them alone. The whole seconds reach each
+    // compact layout: seconds only, minutes, hours, and hours of three digits.
+    for (const auto whole : { 7.0, 125.0, 3725.0, 360000.0 })
+        for (const auto& f : { Fraction { 0.25, ".250" }, Fraction { 0.5, ".500" }, Fraction { 0.75, ".750" } })
+            for (auto compact : { true, false })
+            {
+                const auto text = formatTime (whole + f.part, compact);
+                EXPECT_TRUE (text.endsWith (f.ending)) << text;
+                EXPECT_DOUBLE_EQ (parseTime (text), whole + f.part) << text;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P (CLocale, TextHelpersNumbers,
+                          testing::Values (DecimalPoint::dot, DecimalPoint::comma),
+                          [] (const testing::TestParamInfo<DecimalPoint>& test)
+                          {
+                              return std::string (test.param == DecimalPoint::dot ? "Dot" : "Comma");
+                          });
 
 TEST (TextHelpers, StripFileExtension)
 {
